The serial-line end-to-end tests can only set up node 1 with a caller on a cable. When a second person is at the table, that person is a local session, so the tests do not show two serial callers sharing a table. We want coverage for two nodes that both use the internal driver, each on its own cable. The callers should hear each other. A cut cable or a device that cannot be opened should end that node alone, and a caller who was cut off should be able to call in again. Existing checks must stay.

The helpers for the serial tests are tied to node 1. WriteInternalNode creates node1, writes node1/DOOR.SYS through DoorSysFor(1, ...) and puts the configuration in Natter1.CTL. CallIn then starts the door with the parameter "1". No argument changes any of this, so a second serial caller cannot be set up at all.

This matters because the internal driver is most interesting when more than one node uses it. The first chat test does have two people at the table, but the second one is a sysop who enters through EnterLocal, which is a local session with no serial device behind it. Text therefore crosses one wire in each direction, and the case where a message arrives on one serial line and leaves on another is not exercised there.

A concrete example shows the limit. Suppose a test calls WriteInternalNode a second time with the device of another cable. Today that writes node1/DOOR.SYS and Natter1.CTL again, so the first node's files are replaced and no second node exists. With number set to 2 and a name of its own, the same helper creates node2, writes node2/DOOR.SYS from DoorSysFor(2, name) and produces Natter2.CTL with BBSPATH node2 and the second device on COMDEVICE1.

For the calls that already exist, the output has to stay as it is. With the defaults, dir becomes "node1", the configuration file is still Natter1.CTL, and the concatenated text reads BBSPATH node1 followed by the same SEMAPHORE, TOTNODES, LOG, LOGLEVEL, INTERNAL and COMDEVICE1 keys in the same order. TOTNODES is already 2, which is exactly what two nodes need, so I leave that value alone.

I put the node number and the caller's name after moreKeys, both with defaults. The port-address test passes its extra keys as the fifth argument of CallIn, so placing the new parameters earlier would force that call to change for no gain. The price is that a second caller has to pass an empty string for moreKeys, which I accept in a small test helper.

EnterRemote already takes a node number and brings a remote caller into the chat, so I consider using it for the second person. It does not fit, because its contract speaks of a node started by the BBS and says nothing about a cable with a terminal program at the far end. CallIn is the helper that starts picocom and checks the speed seen on the cable, so it is the one that should learn about other nodes.

I also consider a struct that bundles the cable, the caller and the node. It would read well in the new tests, but every existing test that goes through CallIn would have to be rewritten around it, which hides the actual purpose. Plain parameters keep the existing setups recognisable.

Leaving the chat is a sequence that two tests already spell out: send /Q, expect exit code 0, and wait for the farewell on the caller's screen. The new tests need it five more times, so I move it into Quit. The checks are the same three steps in the same order, and the explanation that the farewell goes out before the port closes now accompanies a failure in the port-address test as well.

The first new case seats one caller on node 1 and another on node 2, each on a cable of their own. A line typed by the first must appear on the second caller's screen, and the answer must come back the other way. Then the first caller quits, and the second should see the same departure notice that the local sysop sees today. Finally the second caller quits too, which shows that a node on a serial line still ends cleanly after its neighbour has closed its own port.

The second case is about isolation. After one cable is cut, its node must exit with 0, as the existing lost-carrier test expects. The other caller then has to be more than merely present, so I let the disconnected caller call in again on node 1 with a fresh cable and have the two exchange a line each way. This checks that the remaining caller still sends and receives, and that node 1 can be used again while node 2 is running.

I make the exit check before the second call an ASSERT. If the first run of node 1 has not ended properly, starting the same node again only produces confusing failures further down. For the same reason the new tests wrap CallIn in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so otherwise a missing prompt would be followed by a series of waits that cannot succeed, each with a default limit of 10000 milliseconds.

The cables deserve some care. Each NullModem probably forks a relay process in its constructor, and a forked process inherits whatever descriptors the test has open at that moment. If the replacement cable were created after the sessions had started, its relay could keep their terminals open. I therefore declare all three cables ahead of the sessions and say so in a comment. The unused cable simply sits idle until the caller calls again.

The third case starts node 2 on /nonexistent/ttyS7 while a caller is seated on node 1. The existing single-node test already expects exit code 0 and a message that names the device, so the same outcome on node 2 is a reasonable expectation. The new part is that the caller on node 1 can still quit normally and receive the farewell afterwards. I only match the start of the message here, because its full wording belongs to the single-node test.

I deliberately leave some things unasserted. I do not compare chat.log when two nodes are running, because both are configured to write to the same file and the combined content is not something these lines establish. I also do not check what the remaining caller is told when a neighbour loses carrier, since the departure notice is only known for a normal quit. What the tests should pin down is that messages cross between two serial lines, that a failure stays on its own node, and that a node can be called again.

@@ -86,24 +86,28 @@
   }
 };
 
-// Node 1 configured for the internal driver on the given device, with a DOOR.SYS caller on COM1 at 38400.
-void WriteInternalNode(const DoorDir& door, const std::string& device, const std::string& moreKeys = "") {
-  std::filesystem::create_directory(door.path + "node1");
-  door.Write("node1/DOOR.SYS", DoorSysFor(1, "Carla Caller"));
-  door.Write("Natter1.CTL",
-             "BBSTYPE DOORSYS\r\nBBSPATH node1\r\nSEMAPHORE sem\r\nTOTNODES 2\r\nLOG chat.log\r\n"
-             "LOGLEVEL 9\r\nINTERNAL\r\nCOMDEVICE1 " +
+// A node (node 1 unless another is given) configured for the internal driver on the given device, with a DOOR.SYS
+// caller on COM1 at 38400.
+void WriteInternalNode(const DoorDir& door, const std::string& device, const std::string& moreKeys = "",
+                       int number = 1, const std::string& name = "Carla Caller") {
+  const std::string dir = "node" + std::to_string(number);
+  std::filesystem::create_directory(door.path + dir);
+  door.Write(dir + "/DOOR.SYS", DoorSysFor(number, name));
+  door.Write("Natter" + std::to_string(number) + ".CTL",
+             "BBSTYPE DOORSYS\r\nBBSPATH " + dir +
+                 "\r\nSEMAPHORE sem\r\nTOTNODES 2\r\nLOG chat.log\r\n"
+                 "LOGLEVEL 9\r\nINTERNAL\r\nCOMDEVICE1 " +
                  device + "\r\n" + moreKeys);
 }
 
 // The caller dials in: picocom on its end of the cable, then the BBS starts natter, and the caller takes a seat.
 void CallIn(PtySession& caller, PtySession& node, const DoorDir& door, const NullModem& cable,
-            const std::string& moreKeys = "") {
+            const std::string& moreKeys = "", int number = 1, const std::string& name = "Carla Caller") {
   ASSERT_EQ(system("command -v picocom >/dev/null"), 0) << "the caller's terminal program: apt-get install picocom";
-  WriteInternalNode(door, cable.natterEnd, moreKeys);
+  WriteInternalNode(door, cable.natterEnd, moreKeys, number, name);
   ASSERT_TRUE(caller.StartProgram(door.path, "picocom", {"-b", "38400", "-f", "n", cable.callerEnd}));
   ASSERT_TRUE(caller.WaitFor("Terminal ready")) << caller.Screen();
-  ASSERT_TRUE(node.Start(door.path, {"1"}));
+  ASSERT_TRUE(node.Start(door.path, {std::to_string(number)}));
   ASSERT_TRUE(caller.WaitFor("Oakhollow Presents:  Natter!  v1.2")) << caller.Screen();
   EXPECT_EQ(cable.NatterSpeed(), B38400) << "the drop file's rate programmed into the UART reaches the device";
   ASSERT_TRUE(caller.WaitFor("To which table may we seat you?")) << caller.Screen();
@@ -111,6 +115,14 @@
   ASSERT_TRUE(caller.WaitFor("How would you like to be called here?")) << caller.Screen();
   caller.Send("\r");
   ASSERT_TRUE(caller.WaitFor("Start typing away when your ready.")) << caller.Screen();
+}
+
+// The caller quits the chat: the node ends normally and says farewell over the wire.
+void Quit(PtySession& caller, PtySession& node) {
+  caller.Send("/Q\r");
+  EXPECT_EQ(node.WaitExit(), 0);
+  EXPECT_TRUE(caller.WaitFor("Normal Termination of Natter")) << "the farewell goes out before the port closes\n"
+                                                              << caller.Screen();
 }
 
 TEST(UartEndToEnd, ACallerOnANullModemCableChatsAndQuits) {
@@ -124,11 +136,24 @@
   EXPECT_TRUE(sysop.WaitFor("Hello over the wire")) << sysop.Screen();
   sysop.Send("Loud and clear\r");
   EXPECT_TRUE(caller.WaitFor("Loud and clear")) << caller.Screen();
-  caller.Send("/Q\r");
-  EXPECT_EQ(node.WaitExit(), 0);
-  EXPECT_TRUE(caller.WaitFor("Normal Termination of Natter")) << "the farewell goes out before the port closes\n"
-                                                              << caller.Screen();
+  Quit(caller, node);
   EXPECT_TRUE(sysop.WaitFor("*** Carla Caller just left Natter #1 ***")) << sysop.Screen();
+}
+
+// Two nodes, each with a COMDEVICE1 of its own: what comes in on one wire goes out on the other.
+TEST(UartEndToEnd, TwoCallersOnTheirOwnCablesChatWithEachOther) {
+  DoorDir door;
+  NullModem cable, otherCable;
+  PtySession caller, node, other, otherNode;
+  ASSERT_NO_FATAL_FAILURE(CallIn(caller, node, door, cable));
+  ASSERT_NO_FATAL_FAILURE(CallIn(other, otherNode, door, otherCable, "", 2, "Second Caller"));
+  caller.Send("Is anyone on the other wire\r");
+  EXPECT_TRUE(other.WaitFor("Is anyone on the other wire")) << other.Screen();
+  other.Send("Two wires and one table\r");
+  EXPECT_TRUE(caller.WaitFor("Two wires and one table")) << caller.Screen();
+  Quit(caller, node);
+  EXPECT_TRUE(other.WaitFor("*** Carla Caller just left Natter #1 ***")) << other.Screen();
+  Quit(other, otherNode);
 }
 
 // COM1 set to COM2's usual address is still COM1 on COMDEVICE1; COM2's device is never touched.
@@ -137,9 +162,7 @@
   NullModem cable;
   PtySession caller, node;
   CallIn(caller, node, door, cable, "PORT1 2F8 3\r\nCOMDEVICE2 /nonexistent/ttyS8\r\n");
-  caller.Send("/Q\r");
-  EXPECT_EQ(node.WaitExit(), 0);
-  EXPECT_TRUE(caller.WaitFor("Normal Termination of Natter")) << caller.Screen();
+  Quit(caller, node);
   EXPECT_EQ(node.Raw().find("Cannot open"), std::string::npos) << node.Raw();
 }
 
@@ -156,6 +179,37 @@
   EXPECT_EQ(table.substr(60, 60), std::string(60, '\0')) << "the entry is freed";
 }
 
+// A cut cable ends its own node alone: the other caller chats on, and the one cut off can call in again.
+TEST(UartEndToEnd, ACutCableLeavesTheOtherCallerSeatedAndTheNodeFreeForANewCall) {
+  DoorDir door;
+  // All laid before any session starts, so that no relay inherits a session's terminal.
+  NullModem cable, otherCable, newCable;
+  PtySession caller, node, other, otherNode, again, nodeAgain;
+  ASSERT_NO_FATAL_FAILURE(CallIn(caller, node, door, cable));
+  ASSERT_NO_FATAL_FAILURE(CallIn(other, otherNode, door, otherCable, "", 2, "Second Caller"));
+  cable.Cut();
+  ASSERT_EQ(node.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(CallIn(again, nodeAgain, door, newCable));
+  again.Send("Back on a new cable\r");
+  EXPECT_TRUE(other.WaitFor("Back on a new cable")) << other.Screen();
+  other.Send("My wire never dropped\r");
+  EXPECT_TRUE(again.WaitFor("My wire never dropped")) << again.Screen();
+  Quit(again, nodeAgain);
+  Quit(other, otherNode);
+}
+
+TEST(UartEndToEnd, ADeviceThatCannotBeOpenedLeavesTheCallerOnTheOtherNodeSeated) {
+  DoorDir door;
+  NullModem cable;
+  PtySession caller, node, otherNode;
+  ASSERT_NO_FATAL_FAILURE(CallIn(caller, node, door, cable));
+  WriteInternalNode(door, "/nonexistent/ttyS7", "", 2, "Second Caller");
+  ASSERT_TRUE(otherNode.Start(door.path, {"2"}));
+  EXPECT_EQ(otherNode.WaitExit(), 0);
+  EXPECT_NE(otherNode.Raw().find("Cannot open /nonexistent/ttyS7"), std::string::npos) << otherNode.Raw();
+  Quit(caller, node);
+}
+
 TEST(UartEndToEnd, ADeviceThatCannotBeOpenedIsNamedAndTheDoorEndsAsOnALostCarrier) {
   DoorDir door;
   WriteInternalNode(door, "/nonexistent/ttyS7");
